The benchmark program states an aim for the series start-up import: within twice the time of the 1000 MDB_AddView calls. Nothing in the program compares the two means, though. A reader has to divide them by hand, and a script sees exit code 0 even when the import is far slower. When both benchmarks give a result, the program should print both means, their ratio and whether the aim is met, on the error output. With the argument --check_aim it should also exit with 1 when the aim is missed or no comparison is possible. Without that argument the exit code stays as it is.

The file exists to answer one question: does ImportSeriesStartup stay within twice the time of the same views stored through MDB_AddView? The comment at the top says so, and then tells the reader to compare the two means. The program measures both sides but never relates them, so the answer depends on somebody doing the division.

The present code has no place where the two results meet. Each benchmark function passes its elapsed time straight to state.SetIterationTime and keeps nothing. After benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown, main empties the table, releases the control and returns 0. The return value therefore carries no information about the measurement, not even when a benchmark ended in SkipWithError.

Take an import mean of 260 ms and a reference mean of 100 ms. Today the library prints two rows and the program exits with 0, exactly as it does for 150 ms against 100 ms. With the new lines the first case prints a ratio of 2.600 and says the aim is missed, and the second prints 1.500 and says it is met. With --check_aim the first case returns 1 and the second returns 0.

The obvious alternative is a reporter of my own, derived from the library's console reporter, that picks the means out of the reported runs. I decide against it. Passing a display reporter to RunSpecifiedBenchmarks replaces the one that --benchmark_format selects, so the JSON output would suffer. The fields that describe a failed run also differ between library versions. The two functions already hold the elapsed time in their hands, so it is simpler to collect it there.

Collecting it needs some care, because the library does not call a benchmark function just once. It calls it with growing iteration counts until the minimum time, 3.0 seconds here, is reached, and it reports only the final count. The first short calls also contain warm-up effects. If I summed every call, my mean would differ from the one printed in the table, and a reader would rightly ask which of them to believe.

CMeanTime therefore keeps only the calls with the largest iteration count. A call with a larger count than before discards what was collected, a call with the same count is added, and a smaller one is ignored. The equal case matters for --benchmark_repetitions, where the library repeats the function with the final count. The result is then the mean over all repetitions.

As an example, assume a call with 1 iteration that takes 0.30 s, followed by one with 20 iterations that takes 3.2 s. The second call replaces the first and the mean is 160 ms, while a plain sum over both would give about 167 ms. If a repetition with 20 iterations and 3.4 s follows, it is added, and the mean becomes 6.6 s over 40 iterations, which is 165 ms.

A failure has to invalidate the figure. A short trial call may succeed and a later, longer one may fail, and then an old mean would still be stored. Both failure branches call MarkFailed before SkipWithError, and that mark is never taken back. AddRun still runs after the break, but this is harmless because IsMeasured answers false once the mark is set. IsMeasured also asks for a time above zero, so the division by the reference mean is safe.

Sometimes there is legitimately nothing to compare, for instance when --benchmark_filter selects only one of the two functions or --benchmark_list_tests runs neither. Without --check_aim the program then stays silent and returns 0, as it does today, because somebody who looks at one benchmark has not asked for a verdict. With --check_aim the same situation returns 1 and prints a message. A check that passes because a filter was mistyped would be worse than no check.

The exit code depends on the argument because timings vary from machine to machine, and a plain run should not start to fail for whoever uses it now. The comparison line itself appears in every run that has both results. It goes to stderr, so a JSON or CSV report that somebody redirects from standard output stays clean.

The argument is read after benchmark::Initialize, which takes out the flags the library knows and leaves the others in argv. I do not add a complaint about unknown arguments. The present code ignores them too, and rejecting them would change what existing calls get. The drawback is that a misspelt --check_aim is ignored silently, which I accept for a benchmark tool.

The limit becomes the constant kAimedRatio with the value 2.0, and a ratio of exactly 2.0 meets the aim, since the comment says "within twice". The ratio is printed with three decimals, so a narrow miss such as 2.004 does not look like 2.00. The measured sections do not grow: elapsed is computed from Clock::now() at the same point as before, and the addition to seconds comes after it.

In main the comparison comes after benchmark::Shutdown, followed by the same clean-up as before. The exit code is kept in a variable, so MDB_DeleteViews and control->Release() run whatever the verdict is. The comment at the top has to change as well, because it still leaves the comparison to the reader, and it is the natural place to describe --check_aim.

There is no natural unit test for a benchmark program, and a test on real timings would be unreliable. What deserves pinning down is the arithmetic of CMeanTime: a larger count replaces, an equal count adds, and a failed run leaves no result. By hand, I would check that a filter matching only one function returns 0 without --check_aim and 1 with it. The benchmark names stay as they are, so existing filters still match.

@@ -2,8 +2,11 @@
 // file with 1000 "db_entry" elements, against the reference: the same 1000 view records stored
 // by 1000 MDB_AddView calls. Both start every iteration on an empty table Pages of the private
 // installation's machine database (emptied outside the measured time), so both write the same
-// rows into the same kind of database. Compare the two means (aim: the import within twice the
-// reference).
+// rows into the same kind of database. Behind the measurements the program prints the two means
+// and their ratio on stderr (aim: the import within twice the reference).
+//
+// --check_aim: the exit code is 1 when the aim is missed or when one of the two benchmarks gave
+// no result (failed or filtered out). Without it the comparison does not change the exit code.
 #include "platform/ui/UiServices.h"
 #include "vqapp/tarvos/TarvosCtrl.h"
 #include "vqapp/tarvos/modules/seriesstartup/SeriesStartupDocument.h"
@@ -16,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,42 @@
 CTarvosCtrl* g_control = nullptr;
 std::string g_file;
 std::vector<_DLLView_> g_views;
+
+// The aim: the import's mean is at most this many times the reference's.
+constexpr double kAimedRatio = 2.0;
+
+// The mean time of one iteration of a benchmark, kept for the comparison behind the
+// measurements. The library calls a benchmark with growing iteration counts and reports the
+// calls with the largest count (several with --benchmark_repetitions), so only those count here.
+class CMeanTime {
+public:
+    void AddRun(std::int64_t iterations, double seconds)
+    {
+        if (iterations < m_runIterations)
+            return;
+        if (iterations > m_runIterations) {
+            m_runIterations = iterations;
+            m_iterations = 0;
+            m_seconds = 0.0;
+        }
+        m_iterations += iterations;
+        m_seconds += seconds;
+    }
+    // A failed run leaves the benchmark without a result, whatever the other runs gave.
+    void MarkFailed() { m_failed = true; }
+    bool IsMeasured() const { return !m_failed && m_iterations > 0 && m_seconds > 0.0; }
+    // Only when IsMeasured.
+    double Milliseconds() const { return m_seconds * 1000.0 / static_cast<double>(m_iterations); }
+
+private:
+    std::int64_t m_runIterations = 0;  // the largest count of one call so far
+    std::int64_t m_iterations = 0;     // of all calls with that count
+    double m_seconds = 0.0;
+    bool m_failed = false;
+};
+
+CMeanTime g_importTime;
+CMeanTime g_referenceTime;
 
 // 1000 views as a machine keeps them: 20 screens of 50 views of 10 modules, each with its page
 // library, rectangle, parameters, colours and labels.
@@ -73,33 +114,43 @@
 
 void ImportSeriesStartupOf1000Views(benchmark::State& state)
 {
+    double seconds = 0.0;
     for (auto _ : state) {
         MDB_DeleteViews(-1, -1, ModuleType_Unknown);
         const Clock::time_point start = Clock::now();
         const SHORT result = g_control->ImportSeriesStartup(g_file.c_str(), 1, nullptr, 0);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
         if (result != 1) {
+            g_importTime.MarkFailed();
             state.SkipWithError("the import failed");
             break;
         }
     }
+    g_importTime.AddRun(state.iterations(), seconds);
 }
 BENCHMARK(ImportSeriesStartupOf1000Views)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void MDB_AddViewOf1000Views(benchmark::State& state)
 {
+    double seconds = 0.0;
     for (auto _ : state) {
         MDB_DeleteViews(-1, -1, ModuleType_Unknown);
         const Clock::time_point start = Clock::now();
         int failed = 0;
         for (_DLLView_& view : g_views)
             failed += MDB_AddView(&view) != 0 ? 1 : 0;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
         if (failed != 0) {
+            g_referenceTime.MarkFailed();
             state.SkipWithError("MDB_AddView failed");
             break;
         }
     }
+    g_referenceTime.AddRun(state.iterations(), seconds);
 }
 BENCHMARK(MDB_AddViewOf1000Views)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -113,6 +164,35 @@
     const int count = MDB_GetAllViews(&head);
     MDB_FreeMemory(&head);
     return count == kImportViews;
+}
+
+bool HasArgument(int argc, char** argv, const char* argument)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], argument) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints the two means, their ratio and whether the aim is met (on stderr: stdout may carry the
+// library's JSON). The program's exit code: 1 only with `checkAim`, when the aim is missed or
+// there is nothing to compare.
+int ReportComparison(bool checkAim)
+{
+    if (!g_importTime.IsMeasured() || !g_referenceTime.IsMeasured()) {
+        if (!checkAim)
+            return 0;
+        std::fprintf(stderr, "--check_aim: nothing to compare, a benchmark failed or did not run\n");
+        return 1;
+    }
+    const double import = g_importTime.Milliseconds();
+    const double reference = g_referenceTime.Milliseconds();
+    const double ratio = import / reference;
+    const bool met = ratio <= kAimedRatio;
+    std::fprintf(stderr, "import %.3f ms, reference %.3f ms, ratio %.3f (aim: at most %.3f): %s\n", import, reference,
+                 ratio, kAimedRatio, met ? "met" : "missed");
+    return checkAim && !met ? 1 : 0;
 }
 
 }  // namespace
@@ -140,10 +220,12 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    const bool checkAim = HasArgument(argc, argv, "--check_aim");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const int exitCode = ReportComparison(checkAim);
 
     MDB_DeleteViews(-1, -1, ModuleType_Unknown);
     control->Release();
-    return 0;
-}
+    return exitCode;
+}
